Playback of enhanced metafiles draws a group of polygons only when its points are stored as 16-bit values. Pictures that store such a group with 32-bit points lose those shapes, and groups of separate polylines are missing with either point size. All of these groups should be drawn, so that such pictures play back complete. Groups of 16-bit polygons must draw as they do today.

Enhanced metafiles have four record types that carry several point runs at once: polygons or polylines, each with 32-bit or 16-bit points. Of these, the record enum only has EMR_POLYPOLYGON16, and the switch has a case for that one alone. The documentation of the playback says that records it does not cover are read past, so the other three types probably disappear without any error. The single-run records are in better shape, because the enum already has both point sizes for EMR_POLYGON and EMR_POLYLINE.

All four types share one layout: the number of runs at parameter offset 16, the total number of points at 20, the count of each run from 24, and the points after the counts. The two differences are the size of a point and the call that draws it. I therefore extend the existing case instead of writing a second one, so the checks on the counts and on the total stay in one place. A wide flag selects 8 or 4 bytes per point, and that size is used both in the bound on total and in the offset of each point. If the bound kept its division by 4, a 32-bit record could claim twice as many points as it holds, and the excess points would be read as zeros.

For polylines I call Polyline once per run, since this case already has the counts and all the mapped points in one vector. I have not checked whether the drawing layer offers a single call for several polylines, and the loop does not need one. A run of fewer than two points has no segment, so it is not drawn, but its count still advances the start of the next run. Polygon groups of both sizes go to PolyPolygon in one call, because overlapping outlines have to be filled together for holes to come out right.

Take an EMR_POLYPOLYGON record, type 8, with counts 3 and 2 and therefore 5 points. It has 24 + 8 + 40 = 72 parameter bytes. Today no case in this group matches type 8. With the change, total may be at most (72 - 32) / 8 = 5, so the record is accepted and PolyPolygon gets both counts. Now take an EMR_POLYPOLYLINE16 record with counts 3, 1 and 2. Polyline is called for 3 points starting at index 0 and for 2 points starting at index 4, while the single point at index 3 draws nothing.

For EMR_POLYPOLYGON16 the point size is still 4, so the bound, the offsets and the final call come out as before. A test should pin down one record of each new type, a polyline group with a one-point run in the middle, and a 32-bit record whose total exceeds by one what its bytes hold, which must draw nothing.

@@ -158,6 +158,7 @@
   EMR_SETPOLYFILLMODE = 19, EMR_SETROP2 = 20, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27,
   EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
   EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ROUNDRECT = 44, EMR_LINETO = 54,
+  EMR_POLYPOLYLINE = 7, EMR_POLYPOLYGON = 8, EMR_POLYPOLYLINE16 = 90,
   EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYPOLYGON16 = 91, EMR_BITBLT = 76, EMR_STRETCHBLT = 77,
   EMR_STRETCHDIBITS = 81,
 };
@@ -385,11 +386,18 @@
         else Polyline(dc, points.data(), int(count));
         break;
       }
+      case EMR_POLYPOLYLINE:
+      case EMR_POLYPOLYGON:
+      case EMR_POLYPOLYLINE16:
       case EMR_POLYPOLYGON16: {
+        // Bounds, the number of runs, the number of points, the count of
+        // each run, then the points of all runs one after the other.
         if (!has(24)) break;
+        const bool wide = type == EMR_POLYPOLYLINE || type == EMR_POLYPOLYGON;
+        const size_t pointBytes = wide ? 8 : 4;
         const uint32_t polys = r.U32At(16);
         const uint32_t total = r.U32At(20);
-        if (polys == 0 || polys > (n - 24) / 4 || total > (n - 24 - 4 * size_t(polys)) / 4) break;
+        if (polys == 0 || polys > (n - 24) / 4 || total > (n - 24 - 4 * size_t(polys)) / pointBytes) break;
         std::vector<INT> counts;
         uint64_t sum = 0;
         for (uint32_t i = 0; i < polys; ++i) {
@@ -398,9 +406,20 @@
         }
         if (sum != total) break;
         points.clear();
-        const size_t q = 24 + 4 * size_t(polys);
-        for (uint32_t i = 0; i < total; ++i) points.push_back(p.Map(r.I16At(q + 4 * i), r.I16At(q + 4 * i + 2)));
-        PolyPolygon(dc, points.data(), counts.data(), int(polys));
+        for (uint32_t i = 0; i < total; ++i) {
+          const size_t q = 24 + 4 * size_t(polys) + i * pointBytes;
+          points.push_back(wide ? p.Map(r.I32At(q), r.I32At(q + 4)) : p.Map(r.I16At(q), r.I16At(q + 2)));
+        }
+        if (type == EMR_POLYPOLYGON || type == EMR_POLYPOLYGON16) {
+          PolyPolygon(dc, points.data(), counts.data(), int(polys));
+        } else {
+          // Lines are not joined from run to run; a run of one point has none.
+          size_t first = 0;
+          for (const INT count : counts) {
+            if (count > 1) Polyline(dc, points.data() + first, count);
+            first += size_t(count);
+          }
+        }
         break;
       }
       case EMR_BITBLT:
